The random-kill journal test draws its kill delays from one fixed seed, so every run, however many rounds are asked for, goes through the same sequence of delays. Let the person running it choose another sequence through O5_JOURNAL_KILL_SEED, either a number or "random" for a new one each run. The default must stay as it is, and the seed used must be reported so that a failing sequence can be drawn again.

The test builds its generator as `std::mt19937 random(20261207)`, and `delay` maps what it draws to a value between 0 and `kMaxKillDelayMs`, which is 800 ms. With the seed written into the code, the sequence of delays is the same in every run. `O5_JOURNAL_KILL_ROUNDS` only makes that sequence longer: two runs of 1000 rounds draw the same 1000 delays. Scheduling still shifts the real moment of each kill a little, but someone who repeats the test to search for a torn line has no way to ask for different delays.

I want the seed to come from the environment, because that is how the number of rounds is already chosen and it works through ctest without extra arguments. Drawing a new seed on every run by default would cover more delays, but an ordinary run would then stop being comparable with the one before it. So 20261207 stays as the default under the name `kDefaultSeed`, and a new seed each run is something the person asks for with the word "random", which takes one value from `std::random_device`.

A varying seed is only useful if it is reported. The closing `printf` is not enough, because a failed `ASSERT` inside the loop leaves the test before that line is reached. The `SCOPED_TRACE` at the top of each round is attached to any failure in that round, so the seed belongs there beside the round number. I also add it to the summary line and record it as a property, so that a passing run tells which sequence it covered. The property is passed as text, because a 32-bit unsigned seed may not fit in an `int`.

With the variable unset, the generator gets 20261207 today and still does afterwards. With `O5_JOURNAL_KILL_SEED=7`, the present code ignores the variable and uses 20261207, whereas the new code seeds with 7 and a failure in the first round carries the trace "kill 0, seed 7". A value such as "7x" or an empty string is not a whole number, so it falls back to the default. I considered failing the test on such a value, but the reported seed already shows that the default was used. A number wider than 32 bits is cut down to `uint32_t`, and since the reported seed is the one after that conversion, setting it again gives the same sequence.

The comment at the top has to describe the new variable, and it should promise no more than the seed can give. The same seed repeats the delays, not the exact byte at which the tool dies, because that also depends on how the processes are scheduled. The checks on the journal stay as they are, and no separate test is needed for reading the variable. What is worth confirming by hand is that a run without it reports seed 20261207, and that a seed reported by a "random" run is reported again when it is set as a number.

@@ -7,6 +7,11 @@
 //
 // A few dozen kills by default; set O5_JOURNAL_KILL_ROUNDS for more, e.g.
 //   O5_JOURNAL_KILL_ROUNDS=1000 ctest --test-dir build -R JournalKill --output-on-failure
+// The delays before the kills are drawn from a fixed seed, the same in every
+// run; set O5_JOURNAL_KILL_SEED to another number for other delays, or to
+// "random" for a new seed each run. The seed is told with every failure of a
+// round and in the summary: set again, it gives the same delays (the byte a
+// kill falls on still depends on the scheduling).
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +49,18 @@
 // Kills fall anywhere within this much of journaling after the first line.
 constexpr int kMaxKillDelayMs = 800;
 constexpr uint32_t kSerial = 424242;
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// What the delays before the kills are drawn from; the default when the
+// variable is neither a whole number nor "random".
+uint32_t Seed() {
+  const char* text = std::getenv("O5_JOURNAL_KILL_SEED");
+  if (!text) return kDefaultSeed;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
 
 int Rounds() {
   const char* text = std::getenv("O5_JOURNAL_KILL_ROUNDS");
@@ -157,12 +174,13 @@
 TEST(JournalKill, NoJournalLineIsTornButPossiblyTheLastAfterEveryKill) {
   QTemporaryDir data;
   Simulator sim({"--no-pacing", "--cycle", "20", "--running", "--quiet"});
-  std::mt19937 random(20261207);
+  const uint32_t seed = Seed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMs);
   const int rounds = Rounds();
   std::size_t lines = 0, shown = 0, cutShort = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
     const std::string folder = data.filePath(QString::number(round)).toStdString();
     Tool tool(sim.DevicePath(), folder, {"--blackbox-every", "0"});
     while (tool.shown.empty()) ASSERT_TRUE(tool.Take(kDeadlineMs)) << "the tool stopped printing";
@@ -189,9 +207,10 @@
     shown += tool.shown.size();
     cutShort += journal.back().empty() ? 0 : 1;
   }
-  std::printf("%d kills: %zu journal lines, %zu of them shown before the kill, %zu last lines cut short\n",
-              rounds, lines, shown, cutShort);
+  std::printf("%d kills: %zu journal lines, %zu of them shown before the kill, %zu last lines cut short (seed %s)\n",
+              rounds, lines, shown, cutShort, std::to_string(seed).c_str());
   RecordProperty("kills", rounds);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("journal_lines", static_cast<int>(lines));
   RecordProperty("last_lines_cut_short", static_cast<int>(cutShort));
 }
